The settings table and the list of keys written at window close are maintained by hand, but the build only checks that the table follows the enum order. A setting missing from the save list silently turns into a second DownloadTimeoutMinutes. An ini key repeated in another case makes the later row unreachable through Find, and a default outside its own row's range goes unnoticed. Such mistakes should stop the build and point to the setting at fault. The rows, the save order and the results of the SettingsTable functions must stay as they are today.

The table is the single declaration of every window setting, and most of what it promises is held up by comments alone. The one rule the build enforces is TableIsInEnumOrder, which makes sure that Spec can index by key. The other rules matter just as much, and breaking any of them gives a program that compiles and then misbehaves quietly.

The clearest case is kSaveOrder. Its length is declared as kSettingCount - 5, and the five are the settings for which the window has no control. If I add a setting to the enum and the table but forget this list, kSettingCount grows by one and so does the array, while the list of initialisers does not. The last slot is zero-initialised, and zero is DownloadTimeoutMinutes. The comment above SaveOrder already describes this trap, so the code knows about the problem and leaves it to the reader.

The effect on a user would be confusing. Options walks SaveOrder when it writes, so the new setting would probably never reach the file, and the download timeout would be handled twice. Nothing fails at that moment. The setting simply comes back with its default at the next start.

Find has a similar weakness. It compares without regard to case and returns the first match. Suppose someone adds a row keyed "waybacksearch" while the EngineWayback row keeps "WaybackSearch". Today the build passes, and both spellings lead to the earlier row, so the later setting can never be found by name. With the new check, the build stops and the reported index is that of the later row.

The numeric columns can also contradict each other. A default, an initial value or a load cap outside the row's own range would be changed by Clamp or refused by Accepts, although the table itself supplied it. A range whose min is above its max is worse, because std::clamp has undefined behaviour in that case. None of this needs a running program to detect, since every value involved is a compile-time constant.

That is why I choose static_assert over a unit test or a startup check. The table is constexpr, the file already guards its order this way, and a broken table then cannot be built at all. A test would catch the same mistakes later and only where tests are run, and a startup check would cost every user something for an error that only a developer can make.

To measure rows by the same rule as the running program, the checks need the logic of AcceptedRange at compile time. AcceptedRange is declared in the header as an ordinary function, and I do not want to touch the header. So I move its three cases into a constexpr function in the anonymous namespace, RangeOf, and let AcceptedRange return its result. The comparison in Accepts moves into InRange in the same way and still takes a qint64, so a value beyond int is still compared without being cut down. A second copy of either rule inside the checks could drift away from the first, which is the very kind of fault I am trying to prevent.

The results stay the same for callers. EngineWayback is a check row with kNoRange, so AcceptedRange gives 0 to 1 both before and after, and Accepts takes 1 and refuses 2 in both versions. A row with an entry range still returns that range, and a text row still gets the whole int range.

Each check returns the index of the first row at fault, or kNoFault, instead of a bool. A plain false would tell the maintainer that something among the rows is wrong but not where. When the comparison is written inside the static_assert, compilers commonly show the value on its left-hand side, and that index is also the value of the SettingKey. Each assertion has its own message, so the kind of mistake is clear even where the compiler does not show the number.

For the save list I drop the explicit length and let std::array deduce it. With a fixed length, a forgotten key would show up as DownloadTimeoutMinutes counted twice, which names the wrong setting. With a deduced length there is no spare slot, and the forgotten key is the one counted zero times. The five exceptions become a list of their own, kNotSaved, instead of a number and a comment. FirstMisfiledKey then requires that every key appears exactly once across the two lists, so leaving a setting out of the file becomes a stated decision.

The saved column needs care. The EngineWayback row has saved set to false, and so do the rows for EngineCommonCrawl, ArchiveSites and ArchiveRescue, yet kSaveOrder includes all four. A check that the flag and the list agree in both directions would therefore fail on the table as it stands. I could set the flags to true, but All hands these rows to other code, and I would first have to check what reads the flag. So I only require that no key in kNotSaved is marked saved, which holds for all five, and I put a comment at the archive rows so that the difference is stated openly.

There are a few edge cases in the key checks. An empty key has to be rejected, because Find is documented to return nullptr for an empty argument, and a row with an empty key would break that. I accept only ASCII letters and digits. This makes the Latin-1 view in Find correct by construction, and it also rules out characters such as an equals sign or a bracket, which have a meaning in an ini file. With keys limited to ASCII, folding the letters A to Z is enough to match the case-insensitive comparison that Find makes.

I also require that an Int row has an entry range and that Check and Text rows have none. The header describes the range as being for ints only. An Int row without one would silently accept the whole int range, which is more likely an omission than an intention. The compile-time cost is small: the pairwise key comparison mostly stops at the first character, and the save-list check is a linear count.

The assertions are themselves the main test, because the file compiles only if the present table satisfies them. The existing OptionsTest already exercises AcceptedRange and Accepts at the bounds of rows, so it covers the move into RangeOf and InRange. If I wanted one more test, it would pin down that SaveOrder yields no key twice and keeps its present order, since the order is the one property here that no assertion checks. No caller has to change, and the remaining work is to correct the comments that describe the old trap.

@@ -5,6 +5,9 @@
  * RangeText and Clamp all derive their answers from it, so a bound changed in the table reaches
  * every one of them. Rows carry, in order: id, ini key, kind, default, default text, initial
  * value, load cap, entry range, member and saved.
+ *
+ * The static_asserts below check the table and the save list while the file compiles: the row order, the
+ * ini keys, the ranges, the values against those ranges, and that no setting is forgotten when saving.
  */
 #include "lists/SettingsTable.h"
 
@@ -25,6 +28,19 @@
 constexpr int kHourInSeconds = 3600;
 // The upper bound of DeepSearchQueueLimit, so any non-negative int is accepted there.
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The rule behind AcceptedRange. It is constexpr so that the checks below measure a row exactly as the
+// running program does.
+constexpr EntryRange RangeOf(const SettingSpec& spec) {
+    if (spec.entryRange) return *spec.entryRange;
+    if (spec.kind == T::Check) return {0, 1};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Both bounds belong to the range.
+constexpr bool InRange(const EntryRange& range, qint64 value) {
+    return value >= range.min && value <= range.max;
+}
 
 // Table order is the load order.
 constexpr std::array<SettingSpec, kSettingCount> kTable{{
@@ -88,6 +104,8 @@
     {K::PdfSiteGeni, "PdfGeniSearch", T::Check, 1, "", 1, 0, kNoRange, false, true},
     {K::PdfSiteSearchOrg, "PdfSearchOrgSearch", T::Check, 1, "", 1, 0, kNoRange, false, true},
     {K::PdfSiteQueen, "PdfQueenSearch", T::Check, 1, "", 1, 0, kNoRange, false, true},
+    // kSaveOrder lists EngineWayback, EngineCommonCrawl, ArchiveSites and ArchiveRescue although their
+    // saved column is false.
     {K::EngineWayback, "WaybackSearch", T::Check, 0, "", 0, 0, kNoRange, false, false},
     {K::EngineCommonCrawl, "CommonCrawlSearch", T::Check, 0, "", 0, 0, kNoRange, false, false},
     {K::ArchiveSites, "ArchiveSites", T::Text, 0, "", 0, 0, kNoRange, false, false},
@@ -108,9 +126,87 @@
 // DownloadTimeoutMinutes (value 0) does not match its index.
 static_assert(TableIsInEnumOrder(), "settings table rows must follow SettingKey");
 
-// Not SearchTryCount, CheckOtherContent, PerHostConnections, ObeyRobotsTxt or CommonCrawlCrawls: the
-// window has no control for them.
-constexpr std::array<SettingKey, kSettingCount - 5> kSaveOrder{
+// What each check below returns when nothing is wrong. Otherwise it returns the index of the first row
+// at fault, which is also the value of its SettingKey, so that the build error can show it.
+constexpr int kNoFault = -1;
+
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two ini keys without regard to case, as Find does.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// An ini key is one or more ASCII letters and digits.
+constexpr int FirstMalformedKey() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const char* c = kTable[size_t(i)].key;
+        if (*c == '\0') return i;
+        for (; *c != '\0'; ++c) {
+            if (!IsKeyCharacter(*c)) return i;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstMalformedKey() == kNoFault, "an ini key must be ASCII letters and digits");
+
+// Find returns the first match, so a later row with the same key could never be found.
+constexpr int FirstRepeatedKey() {
+    for (int i = 1; i < kSettingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameKey(kTable[size_t(i)].key, kTable[size_t(j)].key)) return i;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstRepeatedKey() == kNoFault, "two settings must not share an ini key, whatever its case");
+
+// Int rows state an entry range and the other kinds do not.
+constexpr int FirstBadRange() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingSpec& spec = kTable[size_t(i)];
+        if (spec.entryRange.has_value() != (spec.kind == T::Int)) return i;
+        const EntryRange range = RangeOf(spec);
+        if (range.min > range.max) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadRange() == kNoFault, "an int setting, and no other, needs a range with min <= max");
+
+// The table must not supply a value that Accepts would refuse. A load cap of 0 means that there is none.
+constexpr int FirstValueOutOfRange() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingSpec& spec = kTable[size_t(i)];
+        const EntryRange range = RangeOf(spec);
+        if (!InRange(range, spec.defaultInt) || !InRange(range, spec.initialInt)) return i;
+        if (spec.loadCap != 0 && !InRange(range, spec.loadCap)) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstValueOutOfRange() == kNoFault,
+              "a default, initial value or load cap must lie in the range of its row");
+
+// The settings that the window does not write when it closes, because it has no control for them.
+constexpr std::array kNotSaved{
+    K::SearchAttempts,
+    K::CheckUnknownTypeContent,
+    K::PerHostConnections,
+    K::ObeyRobotsTxt,
+    K::CommonCrawlCrawls,
+};
+
+// Every other setting, in the order of writing. The length is deduced, so no slot can be left unfilled.
+constexpr std::array kSaveOrder{
     K::DownloadTimeoutMinutes,
     K::MinTitleLength,
     K::DownloadThreads,
@@ -171,6 +267,28 @@
     K::ArchiveRescue,
 };
 
+// Counts each key over both lists: a forgotten key is counted 0 times, a repeated one more than once.
+constexpr int FirstMisfiledKey() {
+    std::array<int, size_t(kSettingCount)> listed{};
+    for (SettingKey key : kSaveOrder) ++listed[size_t(key)];
+    for (SettingKey key : kNotSaved) ++listed[size_t(key)];
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (listed[size_t(i)] != 1) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisfiledKey() == kNoFault,
+              "every setting must be listed exactly once in either kSaveOrder or kNotSaved");
+
+// Only this direction is checked, because some archive rows are in kSaveOrder without being marked saved.
+constexpr int FirstSavedKeyLeftOut() {
+    for (SettingKey key : kNotSaved) {
+        if (kTable[size_t(key)].saved) return int(key);
+    }
+    return kNoFault;
+}
+static_assert(FirstSavedKeyLeftOut() == kNoFault, "a setting marked saved must not be in kNotSaved");
+
 }  // namespace
 
 // The span views the static table, so it and the rows it reaches stay valid for the whole run.
@@ -178,8 +296,8 @@
     return kTable;
 }
 
-// kSaveOrder's length is fixed at kSettingCount - 5. A new setting must be listed there, or the 5
-// raised, or a slot is left zero-initialized, which reads as DownloadTimeoutMinutes a second time.
+// A new setting must be listed in kSaveOrder or in kNotSaved. FirstMisfiledKey fails the build for one
+// that is in neither list, and for one that is listed twice.
 std::span<const SettingKey> SettingsTable::SaveOrder() {
     return kSaveOrder;
 }
@@ -189,7 +307,8 @@
 // returned pointer stays valid for the whole run.
 const SettingSpec* SettingsTable::Find(const QString& key) {
     for (const SettingSpec& spec : kTable) {
-        // The table keys are plain ASCII literals, so a Latin-1 view of them compares correctly.
+        // FirstMalformedKey keeps the table keys plain ASCII, so a Latin-1 view of them compares
+        // correctly. FirstRepeatedKey makes sure that no later row could match as well.
         if (key.compare(QLatin1StringView(spec.key), Qt::CaseInsensitive) == 0) return &spec;
     }
     return nullptr;
@@ -199,16 +318,14 @@
 // check row without one gives 0 to 1: FormatPdf. Any other row, such as the text setting
 // SaveFolder, gives INT_MIN to INT_MAX, which bounds nothing.
 EntryRange SettingsTable::AcceptedRange(const SettingSpec& spec) {
-    if (spec.entryRange) return *spec.entryRange;
-    if (spec.kind == SettingKind::Check) return {0, 1};
-    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return RangeOf(spec);
 }
 
 // Takes a qint64 so that a value beyond int compares without being cut down first. 3000000000 is
 // above INT_MAX and is refused even for a row with the whole int range.
 bool SettingsTable::Accepts(SettingKey key, qint64 value) {
     const EntryRange range = AcceptedRange(Spec(key));
-    return value >= range.min && value <= range.max;
+    return InRange(range, value);
 }
 
 // DownloadTimeoutMinutes gives "0 to 10080". A text row would give the full int range in digits.
@@ -218,7 +335,8 @@
 }
 
 // Brings a value to the nearest bound: for DownloadThreads, 250 becomes 100 and 0 becomes 1, while
-// for a check row 5 becomes 1. The row's loadCap is not consulted here.
+// for a check row 5 becomes 1. The row's loadCap is not consulted here. std::clamp needs min <= max,
+// which FirstBadRange checks for every row of the table.
 int SettingsTable::Clamp(const SettingSpec& spec, int value) {
     const EntryRange range = AcceptedRange(spec);
     return std::clamp(value, range.min, range.max);
